The monitoring page is redrawn twice a second, so its path from answer to texts is the one worth making faster. Its tests are a poor base for that. They read the product's language file again for each set of captions they ask for, and the grid check looks at four of its 64 rows.

The test program should read that file once per run. The tests should also pin what a faster redraw must preserve: a short answer renewing only the fields it reaches, successive redraws following the record, and every grid row matching its own entry. The existing checks stay.

The cost that I can see directly is in `productLanguage`. Every call builds a new `LanguageFile` from the path and hands it to `readMonitoringCaptions`, and the result is returned by value. Nothing is kept between calls, so a test that wants captions always goes back to the disk, even when the same language has just been read.

The way `LanguageFile` works makes this worse. It opens its file anew for every lookup unless it is a copy obtained from `loaded()`, and a set of captions is 25 texts. Probably each text is its own open and parse here, unless `readMonitoringCaptions` takes a loaded copy itself, which I would still have to check. Either way there is at least one full read per call, and the same file serves both languages.

Three places ask for captions: one for English and two for Russian. Under the present lines, the second `productLanguage("russian")` repeats all the work of the first to get an identical array. Under the new lines, the first call of any kind loads the file once, fills the English and the Russian captions from that copy, and later calls return a reference to what is already there.

I build both languages together instead of keeping a map by language. The file holds both languages in each value, so once the document is loaded, switching with `setLanguage` costs no further read. A function-local static also initialises on first use, so `KMX_SOURCE_DIR` is still read when a test first needs it and not before `main`. The path logic itself keeps its fallback to the current folder.

The parameter becomes a `std::string_view` because the function now compares it, and comparing a `const char*` with a literal would compare addresses. The two strings in use are "english" and "russian". Anything other than "english" yields Russian, which agrees with the rule of the language file that only the exact text "english" selects English.

Returning a const reference is safe because the static lives until the program ends and no test can modify it. The three callers bind a `const MonitoringCaptions&`, so the array of strings is not copied either. One limit remains: if the test runner starts a separate process for each test, the sharing only helps inside one process, and each process that needs captions still reads the file once.

I considered a test that compares the shared captions with captions looked up one by one from an unloaded `LanguageFile`. It would bring back the very reads that I am trying to avoid. The page test already compares labels in both languages with literal texts, so a wrong or mixed-up set of captions shows there.

Saving file reads in the tests does not make the redraw itself faster. What it needs before anyone touches it is checks that would catch the usual mistakes of such work: keeping a text that should have been renewed, renewing too much, or walking the rows with a wrong stride. The rest of the work is therefore test cases, and they hold for the program as it stands, since the page texts are a pure function of captions, record and context.

The first case concerns the answer that feeds a redraw. The neighbouring checks look at single raw bytes of the buffer, while the new case looks at whole decoded fields. I encode a record with device ID 4661, signal 11 and one more second of running time, and deliver only its first 0x1B bytes over a buffer that holds the sample. The signal stands at 0x1A and the year starts at 0x1B, so the device ID and the signal must change, while the running time at 0x50 must stay at 90061. The full 512 bytes then bring everything.

The second case concerns successive redraws. Drawing one record twice must give the same texts, signal meter, network time and absence of a grid. After that, I change one field at a time and expect the previous page with exactly one label replaced. For instance, adding one second to 90061 must turn `WorkTime` into "Running time: 1d 1h 1min 2sec" and leave every other label alone. A cache with a missing or too coarse key would fail at the step for the field it forgets.

The steps change the record cumulatively instead of starting from the sample each time. That resembles a live link more closely, and it also catches a redraw that falls back to an older text. I keep to values whose format the existing expectations already settle: a negative temperature, voltages with two decimals, a connection turned from OFF to ON. That way the case does not quietly invent a rule, such as how a positive temperature is written.

The grid is probably the largest part of a redraw, with 64 rows of four texts. The present check covers rows 0, 1, 2 and 63, and of these only row 1 has a slave and a register of its own. If a faster loop misread the rows in the middle, this check would pass. The new case gives every row its own slave, register and value and alternates the current flag. Row 5, for example, must read "6", "40006", "1005" and "--", and a failure names the row.

I also extend the existing grid check with a later redraw. Replacing entry 0 by the value 41 without the current bit must give "41" and "--" in row 0, and the other 63 rows must equal the earlier grid. Clearing the settings byte in the same block must then make the grid disappear again. This matters because the context holds a pointer to the block, so a redraw that remembered the polling state from an earlier call would be wrong.

I leave out any timing assertion. A limit in milliseconds would depend on the machine and would say nothing about correctness. The only new header is `<algorithm>`, for finding the label that a step replaces. The description at the top also needs a sentence on redraws, since it lists what these tests check.

@@ -4,10 +4,12 @@
  * split into calendar parts, and the Modbus grid values by entry type. Checks the monitoring
  * page's labels, built from the product's own English and Russian language file. The grid is
  * tested against a configuration block's polling setting and whether a configuration was
- * exchanged. Checks that the IMEI is taken back out of its label.
+ * exchanged. Checks that successive redraws follow the record, label by label and row by row.
+ * Checks that the IMEI is taken back out of its label.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -23,13 +25,31 @@
 namespace
 {
 
-// The captions come from the real language file under KMX_SOURCE_DIR, or under the current folder
-// when the variable is unset.
-MonitoringCaptions productLanguage(const char* language)
+// The real language file under KMX_SOURCE_DIR, or under the current folder when the variable is
+// unset.
+std::string productLanguagePath()
 {
     const char* source = std::getenv("KMX_SOURCE_DIR");
-    return readMonitoringCaptions(LanguageFile(
-        std::string(source ? source : ".") + "/configurator/shell/lang/lang_rq37.lng", language));
+    return std::string(source ? source : ".") + "/configurator/shell/lang/lang_rq37.lng";
+}
+
+// The captions of "english" or "russian". The file holds both languages, so the first call reads
+// it once for both, and every later call answers from that.
+const MonitoringCaptions& productLanguage(std::string_view language)
+{
+    struct Captions {
+        MonitoringCaptions english;
+        MonitoringCaptions russian;
+    };
+    static const Captions captions = [] {
+        LanguageFile file = LanguageFile(productLanguagePath(), "english").loaded();
+        Captions both;
+        both.english = readMonitoringCaptions(file);
+        file.setLanguage("russian");
+        both.russian = readMonitoringCaptions(file);
+        return both;
+    }();
+    return language == "english" ? captions.english : captions.russian;
 }
 
 // The frame is the status, a little-endian 16-bit count, then the bytes. The count is set apart
@@ -73,6 +93,29 @@
     // A count of 600 is cut to 512, and the last byte of the buffer is reached.
     ASSERT_TRUE(takeMonitoringAnswer(buf, answer(0, 600, Bytes(600, 5)))); // count above 512
     EXPECT_EQ(buf[511], 5);
+}
+
+TEST(MonitoringRecord, ShortAnswerRenewsOnlyTheFieldsItReaches)
+{
+    const MonitoringRecord before = sampleRecord();
+    MonitoringRecord after = before;
+    after.deviceId = 4661;
+    after.signal = 11;
+    after.runningSeconds = before.runningSeconds + 1;
+    const RecordBuffer sent = encodeRecord(after);
+
+    // 0x1B bytes end with the signal at 0x1A. The running time at 0x50 is not reached.
+    RecordBuffer buf = encodeRecord(before);
+    const Bytes head(sent.begin(), sent.begin() + 0x1B);
+    ASSERT_TRUE(takeMonitoringAnswer(buf, answer(0, 0x1B, head)));
+    MonitoringRecord expected = before;
+    expected.deviceId = 4661;
+    expected.signal = 11;
+    EXPECT_EQ(decodeRecord(buf), expected);
+
+    // The whole record brings the running time too.
+    ASSERT_TRUE(takeMonitoringAnswer(buf, answer(0, 512, Bytes(sent.begin(), sent.end()))));
+    EXPECT_EQ(decodeRecord(buf), after);
 }
 
 TEST(MonitoringRecord, FieldsStandAtTheirOffsetsBothWays)
@@ -159,7 +202,7 @@
 
 TEST(MonitoringTexts, PageShowsEveryLabelInOrder)
 {
-    const MonitoringCaptions en = productLanguage("english");
+    const MonitoringCaptions& en = productLanguage("english");
     config::Block modbus{};
     MonitoringContext context{"/dev/ttyACM0", &modbus, true, '.'};
     MonitoringRecord r = sampleRecord();
@@ -191,7 +234,7 @@
     // The Modbus block here is all zeros.
     EXPECT_FALSE(page.grid); // polling off in the Modbus block
 
-    const MonitoringCaptions ru = productLanguage("russian");
+    const MonitoringCaptions& ru = productLanguage("russian");
     r.inputModes = {3, 9};
     // Without LCURRENTOP, the Russian page has one text fewer and LIN2 is its last.
     r.operatorProfile = 6; // no entry: the label is left as it is
@@ -205,9 +248,56 @@
     EXPECT_EQ(russian.signalMeter, 31);
 }
 
+TEST(MonitoringTexts, RedrawChangesOnlyTheLabelOfTheFieldThatMoved)
+{
+    const MonitoringCaptions& en = productLanguage("english");
+    const config::Block modbus{};
+    const MonitoringContext context{"/dev/ttyACM0", &modbus, true, '.'};
+    MonitoringRecord r = sampleRecord();
+    const PageTexts first = refreshMonitoring(en, r, context);
+
+    // The same record again gives the same page.
+    PageTexts page = refreshMonitoring(en, r, context);
+    EXPECT_EQ(page.texts, first.texts);
+    EXPECT_EQ(page.signalMeter, first.signalMeter);
+    EXPECT_EQ(page.netTime, first.netTime);
+    EXPECT_FALSE(page.grid);
+
+    struct Step {
+        void (*change)(MonitoringRecord&);
+        ControlText shown;
+    };
+    // Each step starts from the record the step before it left.
+    const Step steps[] = {
+        {[](MonitoringRecord& m) { m.runningSeconds += 1; },
+         {"WorkTime", "Running time: 1d 1h 1min 2sec"}},
+        {[](MonitoringRecord& m) { m.signal = 24; }, {"LCsq", "GSM signal level: 24"}},
+        {[](MonitoringRecord& m) { m.connections[1] = 3; },
+         {"Label42", "Connection 1: ON;  Connection 2: ON;  Connection 3: ON"}},
+        {[](MonitoringRecord& m) { m.supplyMillivolts = 11500; },
+         {"LVext", "Supply voltage, V: 11.50"}},
+        {[](MonitoringRecord& m) { m.temperature = -11; }, {"LTemp", "Temperature, °C: -11"}},
+        {[](MonitoringRecord& m) { m.inputs[0] = 18; }, {"LIN1", "Input 1, frequency, Hz: 18"}},
+    };
+    for (const auto& step : steps) {
+        std::vector<ControlText> expected = page.texts;
+        const auto label =
+            std::find_if(expected.begin(), expected.end(), [&step](const ControlText& t) {
+                return t.control == step.shown.control;
+            });
+        ASSERT_TRUE(label != expected.end()) << step.shown.control;
+        label->text = step.shown.text;
+        step.change(r);
+        page = refreshMonitoring(en, r, context);
+        EXPECT_EQ(page.texts, expected) << step.shown.control;
+    }
+    EXPECT_EQ(page.signalMeter, 24);
+    EXPECT_EQ(page.netTime, first.netTime);
+}
+
 TEST(MonitoringTexts, GridOnlyWithPollingOnAndAConfigurationExchanged)
 {
-    const MonitoringCaptions lang = productLanguage("russian");
+    const MonitoringCaptions& lang = productLanguage("russian");
     config::Block modbus{};
     // The settings byte set to 1 turns polling on. The pointer is one row size past the first row,
     // so this row feeds g[1].
@@ -228,6 +318,40 @@
     EXPECT_EQ(g[1], (GridRow{"7", "40001", "1,500000", "Ok"}));
     EXPECT_EQ(g[2], (GridRow{"0", "0", std::nullopt, "--"}));
     EXPECT_EQ(g[63], (GridRow{"0", "0", "0", "--"}));
+
+    // A later value of entry 0 reaches row 0 and leaves the other rows as they were.
+    MonitoringRecord later = r;
+    later.entries[0] = entry(0x06, 41);
+    GridRows expected = g;
+    expected[0] = GridRow{"0", "0", "41", "--"};
+    const auto next = refreshMonitoring(lang, later, {"p", &modbus, true, ','});
+    ASSERT_TRUE(next.grid);
+    EXPECT_EQ(*next.grid, expected);
+
+    // Polling turned off in the same block: the next redraw has no grid.
+    modbus[config::kModbusSettingsAt] = 0;
+    EXPECT_FALSE(refreshMonitoring(lang, later, {"p", &modbus, true, ','}).grid);
+}
+
+TEST(MonitoringTexts, GridPairsEveryRowWithItsEntry)
+{
+    config::Block modbus{};
+    modbus[config::kModbusSettingsAt] = 1;
+    MonitoringRecord r = sampleRecord();
+    // Every row has a slave, a register and a value of its own; the even entries are current.
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        std::uint8_t* row = modbus.data() + config::kModbusRowsAt + config::kModbusRowSize * i;
+        row[2] = static_cast<std::uint8_t>(i + 1);
+        putLe16(row + 3, static_cast<std::uint16_t>(40001 + i));
+        r.entries[i] = entry(i % 2 == 0 ? 0x16 : 0x06, static_cast<std::uint32_t>(1000 + i));
+    }
+    const auto page = refreshMonitoring(productLanguage("english"), r, {"p", &modbus, true, '.'});
+    ASSERT_TRUE(page.grid);
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        const GridRow expected{std::to_string(i + 1), std::to_string(40001 + i),
+                               std::to_string(1000 + i), i % 2 == 0 ? "Ok" : "--"};
+        EXPECT_EQ((*page.grid)[i], expected) << i;
+    }
 }
 
 TEST(MonitoringTexts, ImeiComesFromTheLabelAfterItsPrefix)
